In the settings dialog, an operator who types an unusable number gets little help finding it. When a save is refused, the dialog just becomes usable again, although the wrong value may be on a different page. The currency button has the same weakness when the rate has empty places. Please make number values that would be refused stand out as they are typed, in the field and on the title of its page. After a refused save or an incomplete rate, put the operator in the field to correct. If no number is to blame, keyboard focus should return to the OK button.

The settings dialog collects numbers from several pages and hands them to the session as text. The session decides what is acceptable, and the window only learns the outcome. In OKBtnClick that outcome is a single bool. When saved is true the dialog is accepted. When it is false, the button, the title and the pages are restored and nothing more happens.

That is thin feedback for a dialog with tabs. A refused start-up delay or polling period may sit on a page that is not in front, and nothing in the window points at it. The session's box probably says which kind of value is wrong, but the operator still has to match that message to a control. The keyboard focus is probably lost as well, because PageControl1 and OKBtn are disabled during the save and only enabled again afterwards.

The window already does better in one place. When ExpertEditLeft gets false from ExpertEditExit, it brings the page at kExpertPage forward and queues a setFocus on the edit through a zero timer. The timer lets the focus change in progress finish first, and the edit is its context object, so the call is dropped if the edit is destroyed. I want the same behaviour after a refused save and after an incomplete currency rate, so I move it into one helper, LeadTo, and use it in all three places.

LeadTo cannot rely on a fixed index, because the saved numbers need not all be on the Expert page. I look for the page that is an ancestor of the field instead. That makes kExpertPage unnecessary, since ExpertEditLeft gets its page by the same search. A field on no page, such as the rate on the lock panel, yields -1, and the current tab then stays as it is. The helper also selects the text, so the operator's next keystroke replaces the bad value. For an Expert edit the session has already emptied the field, so the selection changes nothing there.

Guidance after a refusal comes late, so I also mark a bad value while it is being typed. The field gets a light red background with black text, and the title of its page turns dark red. Without the title, a bad value on a page behind another would still be invisible. Colour needs no new wording, which matters because captions come from language files and numbered messages that this change must not extend.

The marks have to follow the rules the program already applies, or they would mislead. Edit_opozdenie and Edit_delay_file need a whole number, so they go through ParseInt32. The Expert edits take effect only from 0 upwards, so they use a stricter rule. A VAT rate goes through ParseVatEdits with all five places holding the same text, which gives that function's verdict for one edit. Rounding values and the currency rate use MaskedValueComplete, with one digit and two digits before the point respectively.

A QIntValidator on the edits looks like the obvious alternative, but I decide against it. It would block keystrokes and could change when editingFinished is emitted, and the leaving checks probably depend on that signal. It would also be a second definition of a valid number beside the program's own. Marking leaves typing, leaving and saving as they are, and the session keeps the final word.

Two examples show the difference. With "2s" in Edit_opozdenie, the save is refused today and the window merely becomes usable again. Under the new lines ParseInt32 gives nothing for "2s", so the field and its tab change colour as soon as the "s" is typed, and pressing OK brings that page forward with "2s" selected. With "-5", an Expert edit is marked because that rule wants 0 or more, while Edit_delay_file with the same text is not marked because it is a whole number.

For the currency button, take a rate whose mask reads "3.1". Today the handler passes that text to Btn_naplnClick and is finished. MaskedValueComplete rejects it with two digits before the point, so the field is marked while it is in that state, and after the click the focus goes to MaskEdit_eurokurz. I read the rate into a local before the call, because the device code may write to the control, and the decision should rest on the text that was actually submitted.

More than one saved number can be wrong at once, so the order of the search matters. SavedNumbers lists the start-up delay first, then the polling period, then the Expert edits, which is the order of their messages 230, 231 and 232. The session probably checks in that order too, but that still has to be confirmed. If it does not, the operator may land on a different bad field from the one the box mentions, though still on one that needs correcting.

A save can also fail with no bad number at all, for instance because the configuration file cannot be written. There is no field to lead to then, so OKBtn gets the focus, and the operator can retry from the keyboard. It is enabled again by that point, so the call takes effect directly.

The marks respond to textChanged rather than to typing alone. Values that the session writes into the fields are therefore judged too, and a mark disappears when a valid value replaces a bad one. I connect after both the pages and the lock panel are built, because MaskEdit_eurokurz does not exist before that. A field that has never changed carries no mark of its own, so a freshly built dialog shows no colour. While fields are being filled one after another, a tab may count as refused until the last one arrives, and each change works the tab's colour out again for the whole page.

There is one interaction to watch. If two Expert edits were both unusable, moving the focus from one to the other would set off the leaving check, and each could pull the focus back. In ordinary use this should not arise, because an Expert edit holding a bad value already takes the focus back when it is left, so at most one of them is bad at a time. The present code has the same property, and I do not make that situation easier to reach.

Tests should pin down the visible results. Text that is not a number in Edit_opozdenie, followed by OK, should leave the dialog open with that field's page current and, once events are processed, the focus in the field. Replacing the text with a valid number should clear both the field's colour and the tab's. An incomplete rate should end with the focus in MaskEdit_eurokurz, and a save that fails with sound numbers should end on OKBtn. The existing Expert behaviour should hold as before: an unusable value keeps its page in front and takes the focus back.

@@ -5,12 +5,16 @@
  * the printer's lease, and only then runs the dialog. Every close passes through done, which hands
  * control back to the session's FormClose. Esc, Btn_psw_koniec and the window's close button are
  * refused unless the session allows closing without saving.
+ *
+ * A number field whose text would be refused is marked while it is typed, and so is the title of
+ * its page. When a save or Btn_napln is refused for such a field, the operator is taken to it.
  */
 #include "settings/ui/dlg_cfg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -19,12 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+#include "base/ini_file.h"
 #include "lang/message_table.h"
 #include "qt/window_support.h"
 #include "settings/settings_messages.h"
@@ -34,8 +44,109 @@
 
 namespace {
 
-// Tab index of the page built third, the index PageShown treats as "Expert".
-constexpr int kExpertPage = 2;
+// The digits before the point in a rounding value ("9.9999") and in the currency rate ("99.9999").
+constexpr size_t kRoundingDigitsBeforePoint = 1;
+constexpr size_t kRateDigitsBeforePoint = 2;
+
+// How a refused value shows: the field's background and text, and the title of its page.
+constexpr QRgb kRefusedBase = 0xffffd0d0;
+constexpr QRgb kRefusedText = 0xff000000;
+constexpr QRgb kRefusedTab = 0xffc00000;
+
+// A number field and the rule its text (cp1250) has to meet.
+struct NumberField {
+  QLineEdit* edit;
+  bool (*accepted)(const std::string& text);
+};
+
+// Edit_opozdenie and Edit_delay_file.
+bool WholeNumber(const std::string& text) {
+  return ParseInt32(text).has_value();
+}
+
+// The edits of the page "Expert", which take effect only from 0 up.
+bool WholeNumberFromZero(const std::string& text) {
+  return ParseInt32(text).value_or(-1) >= 0;
+}
+
+// One VAT edit. ParseVatEdits judges five together, so all five hold this text.
+bool VatRate(const std::string& text) {
+  std::array<std::string, 5> edits;
+  edits.fill(text);
+  return ParseVatEdits(edits).has_value();
+}
+
+bool RoundingValue(const std::string& text) {
+  return MaskedValueComplete(text, kRoundingDigitsBeforePoint);
+}
+
+bool CurrencyRate(const std::string& text) {
+  return MaskedValueComplete(text, kRateDigitsBeforePoint);
+}
+
+bool Refused(const NumberField& field) {
+  return !field.accepted(ToCp1250(field.edit->text()));
+}
+
+// The numbers that OKBtn saves, in the order of their messages: the start-up delay (230), the
+// polling period (231), then the edits of the page "Expert" (232 for the port time-outs).
+std::vector<NumberField> SavedNumbers(const std::array<QLineEdit*, 6>& expert_edits,
+                                      QLineEdit* startup_delay, QLineEdit* polling_period) {
+  std::vector<NumberField> fields = {{startup_delay, WholeNumber}, {polling_period, WholeNumber}};
+  for (QLineEdit* edit : expert_edits) fields.push_back({edit, WholeNumberFromZero});
+  return fields;
+}
+
+// The index of the page that holds `control`; -1 for a control outside the pages.
+int PageOf(const QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// Colours the field, or gives it back the colours it inherits.
+void MarkField(const NumberField& field) {
+  QPalette palette;
+  if (Refused(field)) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+  }
+  field.edit->setPalette(palette);
+}
+
+// Colours the title of `page` while any of `fields` on it is refused.
+void MarkPage(const QTabWidget* pages, int page, const std::vector<NumberField>& fields) {
+  if (page < 0) return;
+  const bool refused = std::any_of(fields.begin(), fields.end(), [&](const NumberField& field) {
+    return PageOf(pages, field.edit) == page && Refused(field);
+  });
+  // An invalid colour stands for the tab bar's own one.
+  pages->tabBar()->setTabTextColor(page, refused ? QColor(kRefusedTab) : QColor());
+}
+
+// Keeps the marks up to date with every change of a text, typed or set by the session's View. A
+// field that has not changed yet carries no mark.
+void WatchNumberFields(const QTabWidget* pages, const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields)
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, [pages, fields, field] {
+      MarkField(field);
+      MarkPage(pages, PageOf(pages, field.edit), fields);
+    });
+}
+
+// Takes the operator to `edit`: its page comes to the front, and the edit gets the focus with its
+// text selected, so that typing replaces it.
+void LeadTo(QTabWidget* pages, QLineEdit* edit) {
+  const int page = PageOf(pages, edit);
+  if (page >= 0) pages->setCurrentIndex(page);
+  // Deferred to the event loop so that a focus change now in progress completes first and does
+  // not override it. Because the edit is the context object, the call is dropped if the edit is
+  // destroyed.
+  QTimer::singleShot(0, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -65,6 +176,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildLockPanel());
   layout->addWidget(PageControl1);
+
+  // Only here do the fields of the pages and of the lock panel all exist.
+  std::vector<NumberField> fields = SavedNumbers(expert_edits_, Edit_opozdenie, Edit_delay_file);
+  for (QLineEdit* edit : dph_edits_) fields.push_back({edit, VatRate});
+  for (QLineEdit* edit : rounding_edits_) fields.push_back({edit, RoundingValue});
+  fields.push_back({MaskEdit_eurokurz, CurrencyRate});
+  WatchNumberFields(PageControl1, fields);
 }
 
 // The password prompt and the currency group both sit on this panel, outside the pages, so the
@@ -110,8 +228,10 @@
   MaskEdit_eurokurz->setInputMask("99.9999;_");  // every digit required
   QPushButton* Btn_napln = Button("Btn_napln");
   connect(Btn_napln, &QPushButton::clicked, this, [this] {
-    session_.device().Btn_naplnClick(CB_aktivna->currentIndex(), CB_dualna->currentIndex(),
-                                     ToCp1250(MaskEdit_eurokurz->text()));
+    const std::string rate = ToCp1250(MaskEdit_eurokurz->text());
+    session_.device().Btn_naplnClick(CB_aktivna->currentIndex(), CB_dualna->currentIndex(), rate);
+    // A rate with empty places is not sent: the operator goes on in its field.
+    if (!CurrencyRate(rate)) LeadTo(PageControl1, MaskEdit_eurokurz);
   });
   QLabel* labels[] = {new QLabel, new QLabel, new QLabel};
   const char* label_names[] = {"Label51", "Label52", "Label40"};
@@ -239,7 +359,19 @@
   OKBtn->setEnabled(true);
   setWindowTitle(caption);
   PageControl1->setEnabled(true);
-  if (saved) accept();
+  if (saved) {
+    accept();
+    return;
+  }
+  // Not saved: on to the first number that is refused. When the numbers are all right (the file
+  // could not be written), OKBtn gets the focus back, which it lost while it was disabled.
+  const std::vector<NumberField> fields =
+      SavedNumbers(expert_edits_, Edit_opozdenie, Edit_delay_file);
+  const auto refused = std::find_if(fields.begin(), fields.end(), Refused);
+  if (refused != fields.end())
+    LeadTo(PageControl1, refused->edit);
+  else
+    OKBtn->setFocus();
 }
 
 void TDlg_cfg::ChooseFile(FileChoice which) {
@@ -264,11 +396,7 @@
   // True means the value took effect. False means the session has emptied the edit.
   if (session_.ExpertEditExit(which, ToCp1250(edit->text()))) return;
   // Not a number: the edit cannot be left until it holds one.
-  PageControl1->setCurrentIndex(kExpertPage);
-  // Deferred to the event loop so that the focus change now in progress completes first and does
-  // not override it. Because the edit is the context object, the call is dropped if the edit is
-  // destroyed.
-  QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+  LeadTo(PageControl1, edit);
 }
 
 void TDlg_cfg::UserLeft() {
